Several content loader tests pass even when the behaviour they describe is broken. The parent check holds if neither the parent link nor the parent object exists, and the refused-content test watches a world that never received any content. Looks declared alike in two scenes, the manifest's `given` flag when a manifest is present, and the position reported for a badly named scene are barely checked or not checked. Please make these tests fail when the loader or the scene it builds is wrong, without loosening any existing check or touching engine code.

The weakness here is in the checks, not in the loader. Several expectations are true for reasons unrelated to what the test is named after, so a regression could pass them. I want each of these to depend on the behaviour it describes, and I want to keep every comparison that exists today.

The clearest fault is the parent check in the Play scene. It compares `world.find("Lane")->parent()` with `world.find("Track")`, and only Lane is asserted to exist beforehand. Suppose the builder loses object 5 and leaves Lane at the root. Then `parent()` is nullptr, `find("Track")` is nullptr as well, and `EXPECT_EQ` passes on two null pointers. With an `ASSERT_TRUE` on Track before the comparison, the same broken scene stops the test at the missing object. The correct scene still passes, because both sides are then the same non-null pointer.

The same test reads the opening index but never uses it to play anything. Loading Play and finding no Title shows that Menu stays out, but not that Menu can be built or that index 1 leads to it. I want to follow with `loadScene(world, scenes->opening())`, run a frame, and expect Title to be present while Track and Lane are gone. That ties the index to the scene's builder and also shows that the second load replaces the first. The comment saying Menu was never asked for then has to say that it has not been asked for yet.

`RefusedContentCreatesNothing` has a deeper problem. It makes an empty `World`, calls `loadContent` with a directory and an error string, and compares the object count before and after. The world is given to nobody, so the count is 0 on both sides whether the content is refused or not. The message comparison is real, but the part that gives the test its name cannot fail. The material `RefusedContentGold` is declared there too, and no check ever asks about it.

The situation worth testing is a world that already plays accepted content when a later load is refused. So I first write a sound Menu and Play, load them, play the scene Play, and remember the object A, the live count and `objectsMade()`. Then I rewrite both scene files into the faulty pair that the test uses today and load again. For a fault that replaced A with a new object, the live count would still read the same, while `objectsMade()` would be higher and the pointer would probably differ. That is why I keep the count and add the other two.

I also run one more frame after the refusal. `loadScene` takes effect at the start of the next frame, so a scene load requested by mistake would stay hidden if I looked immediately. After that frame the world's looks must still know `AcceptedBlue` and must not know `RefusedContentGold`. I considered calling `playContent` with the refused result, but that is a null pointer and nothing suggests a host should pass one, so it would test something else.

In the test about shared names, Hero and Wave are declared by both scenes, which is exactly the case of declaring something again alike. Gold is compared by colour, Wave is only checked for being present, and Hero is not checked at all. A library that kept an empty Wave would pass. I want to compare Hero's colour with `#2E86DE` and to check that Wave has 2 keys, a length of 1 and no loop, since these values come directly from the declarations.

The refusal table beside it varies a material's colour and a clip's `loop` flag. A comparison of clips that ignored their keys would satisfy both cases, although the keys are what a clip mostly consists of. I add a case in which Wave's last key moves from time 1 to time 2. `AnimationClip` has a defaulted equality that includes `keys`, so the content must be refused with the same sentence as for the loop case.

That new case brings a trap of its own. The loop reuses one `error` string, and until now the two messages differ, so text left over from the previous case could not satisfy the next one. With two clip cases sharing a message, a refusal that forgot to write its reason would be hidden by the earlier text. I clear the string at the start of each pass and attach `each.play` to the message comparison, so a failure also says which case it belongs to. Clearing it is simpler than a second variable of the same name, which would shadow the outer one.

The manifest test expects `given` to be false when there is no file, but it never expects true once `assets.json` exists. A loader that left the flag false would pass, and since `AssetManifest` documents that nothing is checked against a manifest that is not given, that mistake would silently switch those checks off. I assert the flag in both states, and I also ask for the coin sound before the file exists, so that its later presence really comes from the file.

In the table of bad lists, the refusal for a badly named scene is tried only at position 0, so a message that always said scene 0 would go unnoticed. The duplicate case already shows that a fault in the second entry is reported as scene 1. I add a list of `Menu` and `Menu.json`, an easy slip for an author to make. The dot is outside the allowed characters, so the expected message names scene 1 and quotes `Menu.json`.

All of this relies on interfaces the tests already include, and no engine code has to change. The one thing I infer rather than read is that the name check numbers entries the same way as the duplicate check. The identical `scene N:` prefix makes that very likely. Running this suite will settle it, along with the scene replacement.

@@ -60,25 +60,55 @@
     loadScene(world, "Play");
     world.runFrame(0.f);
     ASSERT_TRUE(world.find("Lane"));
+    // Without this, a Lane left at the root and a Track never built would compare equal below, both
+    // being nullptr.
+    ASSERT_TRUE(world.find("Track"));
     // The file gives the parent as id 5, and the built object must hang under the object that had
     // that id, Track.
     EXPECT_EQ(world.find("Lane")->parent(), world.find("Track"));
-    // Title belongs to Menu, which was loaded from disk with the rest but never asked for.
+    // Title belongs to Menu, which was loaded from disk with the rest but not asked for yet.
     EXPECT_FALSE(world.find("Title"));
-}
-
-// Menu is sound and comes first in the list; the dangling parent in Play must still refuse the
-// content as a whole.
+
+    // The opening index must lead to the scene the list names as its opening, and that scene takes
+    // the place of Play's objects.
+    loadScene(world, scenes->opening());
+    world.runFrame(0.f);
+    EXPECT_TRUE(world.find("Title"));
+    EXPECT_FALSE(world.find("Track"));
+    EXPECT_FALSE(world.find("Lane"));
+}
+
+// The world already plays an accepted load when the next one is refused. In the refused files Menu
+// is sound and comes first in the list; the dangling parent in Play must still refuse the content
+// as a whole, and the world must go on with what it had.
 TEST_F(ContentLoaderTest, RefusedContentCreatesNothing) {
     write("list.json", R"({"scenes": ["Menu", "Play"]})");
+    writeScene("Menu", "[]", R"("materials": [{"name": "AcceptedBlue", "colour": "#2E86DE"}], )");
+    writeScene("Play", R"([{"id": 1, "name": "A"}])");
+    std::string error;
+    const auto accepted = loadContent(dir.path(), error);
+    ASSERT_TRUE(accepted) << error;
+    World world;
+    playContent(world, accepted);
+    loadScene(world, "Play");
+    world.runFrame(0.f);
+    Object* const played = world.find("A");
+    ASSERT_TRUE(played);
+    const std::size_t before = world.objects().size();
+    const std::uint64_t made = world.objectsMade();
+
     writeScene("Menu", "[]", R"("materials": [{"name": "RefusedContentGold", "colour": "#FFD700"}], )");
     writeScene("Play", R"([{"id": 1, "name": "A", "parent": 2}])");
-    World world;
-    const std::size_t before = world.objects().size();
-    std::string error;
     EXPECT_FALSE(loadContent(dir.path(), error));
     EXPECT_EQ(error, R"(Play.json: object 1 "A": "parent" refers to object 2, which is not in the scene)");
+    // A scene load waits for the next frame, so one asked for by mistake shows only after a frame.
+    world.runFrame(0.f);
     EXPECT_EQ(world.objects().size(), before);
+    EXPECT_EQ(world.objectsMade(), made);
+    EXPECT_EQ(world.find("A"), played);
+    const LookLibraries& looks = world.service<LookLibraries>();
+    EXPECT_TRUE(looks.material("AcceptedBlue"));
+    EXPECT_FALSE(looks.material("RefusedContentGold"));
 }
 
 // Materials and clips belong to the whole game: any scene wears what any scene declares, scenes that
@@ -105,25 +135,35 @@
     // Gold is declared in Menu alone, yet it is found while Play is the scene that was loaded.
     ASSERT_TRUE(looks.material("Gold"));
     EXPECT_EQ(looks.material("Gold")->colour, *Colour::parse("#FFD700"));
-    EXPECT_TRUE(looks.clip("Wave"));
+    // Hero and Wave are declared in both scenes; declaring them twice must leave them as written.
+    ASSERT_TRUE(looks.material("Hero"));
+    EXPECT_EQ(looks.material("Hero")->colour, *Colour::parse("#2E86DE"));
+    ASSERT_TRUE(looks.clip("Wave"));
+    EXPECT_EQ(looks.clip("Wave")->keys.size(), 2u);
+    EXPECT_EQ(looks.clip("Wave")->length(), 1.f);
+    EXPECT_FALSE(looks.clip("Wave")->loop);
 
     struct Case {
         std::string play;
         const char* message;
     };
     // Each case changes one detail of what Menu.json, still on disk from above, declares: the last
-    // digit of Gold's colour, or a loop flag on Wave. That is enough to make the declarations
-    // differ.
+    // digit of Gold's colour, a loop flag on Wave, or the time of Wave's last key. That is enough to
+    // make the declarations differ.
     const Case cases[] = {
         {R"("materials": [{"name": "Gold", "colour": "#FFD701"}], )",
          R"(Play.json: material "Gold" is declared differently in Menu.json (a name is one material in the whole game))"},
         {R"("animations": [{"name": "Wave", "loop": true, "keys": [{"time": 0}, {"time": 1}]}], )",
          R"(Play.json: animation clip "Wave" is declared differently in Menu.json (a name is one animation clip in the whole game))"},
+        {R"("animations": [{"name": "Wave", "keys": [{"time": 0}, {"time": 2}]}], )",
+         R"(Play.json: animation clip "Wave" is declared differently in Menu.json (a name is one animation clip in the whole game))"},
     };
     for (const Case& each : cases) {
+        // Both clip cases expect one message, so the text of the case before must not linger.
+        error.clear();
         writeScene("Play", "[]", each.play);
         EXPECT_FALSE(loadContent(dir.path(), error)) << each.play;
-        EXPECT_EQ(error, each.message);
+        EXPECT_EQ(error, each.message) << each.play;
     }
 }
 
@@ -136,9 +176,13 @@
     // The manifest may be missing altogether: the content still loads and given is false. When
     // present, it lies beside the scenes folder, not inside it.
     EXPECT_FALSE(content->assets().given);
+    EXPECT_FALSE(content->assets().sound("coin"));
     std::ofstream(dir / "assets.json") << R"({"sounds": {"coin": {"voice": "coin"}}})";
     content = loadContent(dir.path(), error);
     ASSERT_TRUE(content) << error;
+    // Nothing is checked against a manifest that does not count as given, so the flag matters as
+    // much as the entries.
+    EXPECT_TRUE(content->assets().given);
     ASSERT_TRUE(content->assets().sound("coin"));
     EXPECT_EQ(content->assets().sound("coin")->voice, Voice::Coin);
     std::ofstream(dir / "assets.json") << R"({"sounds": {"coin": {"voice": "coins"}}})";
@@ -156,6 +200,9 @@
     const Case cases[] = {
         {R"({"scenes": ["../../etc/passwd"]})",
          R"(list.json: scene 0: a scene name may hold only letters, digits, spaces, "_" and "-", got "../../etc/passwd")"},
+        // The fault is in the second entry, so the message must count up to it.
+        {R"({"scenes": ["Menu", "Menu.json"]})",
+         R"(list.json: scene 1: a scene name may hold only letters, digits, spaces, "_" and "-", got "Menu.json")"},
         {R"({"scenes": ["Menu", "Menu"]})", R"(list.json: scene 1: "Menu" is listed twice)"},
         {R"({"scenes": []})", "list.json: the list names no scene"},
         {R"(["Menu"])", R"(list.json: expects {"scenes": ["FirstScene", ...], "opening": "FirstScene"})"},
